The test with several workers posting messages and starting timers during a running wait dialog checks less than its comment claims. It only totals the posts, it compares just the thread of the last handled post, and all workers share one timer id, so a single tick satisfies it.

Make the test account for each worker separately: all of its posts arrive, once each and in the order it made them, and its own timer fires. Every progress post and every timer call must be shown to run on the dialog's thread. Otherwise a lost timer or a stray thread could pass unnoticed.

The comment at the top of the test promises that several workers start timers and post messages, and that everything is handled on the dialog's thread. The checks at the end are weaker. `posts` is a bare total compared with 100, `seenOn` is a single `std::thread::id` compared with the test's thread, and `ticks` only has to be at least 1. I want the checks to support what the comment says.

The thread check has two gaps. The `WM_PROGRESS` handler assigns `seenOn` on every call, so only the last value survives. If the first post ran on a worker's thread and the hundredth ran on the dialog's thread, the comparison would still succeed. `OnTimer` does not record a thread at all, so a timer delivered on the wrong thread would leave no trace in `seenOn`.

The timer check is weak because all four workers call `SetTimer(42, 0)`. Starting an id that already runs restarts that timer, so the four requests may collapse into one tick, and this is why the test can ask for no more than one. Suppose one worker's request takes effect and the other three are lost. Under the present lines `ticks` becomes 1, the last worker stops waiting, and `EXPECT_GE(dlg.ticks.load(), 1)` passes.

The total of posts hides a similar case. The handler ignores both parameters, and the workers send 0 for each of them. If one post were dropped and another handled twice, `posts` would still be 100. The test also never shows that `wParam` and `lParam` reach the handler unchanged from another thread, although real progress messages would probably carry their data there.

So each worker gets an identity. It posts its own index in `wParam` and the running number of the post in `lParam`, and it starts the timer `kFirstTimer + w`, which gives ids 42 to 45. These ids stay clear of `kSpinTimer`, which is 1000, and `kDoneTimer`, which is 9999, so `OnTimer` can pick out the workers' range and pass every other id to `CWaitDlg::OnTimer` as before.

For the posts I considered per-worker counters incremented inside the handler. That would use a delivered `wParam` as an array index before anything has checked it, so a garbled parameter would write out of bounds instead of failing a check. Recording the pairs in a vector and examining them after the workers are joined avoids this. There `ASSERT_LT` guards the index, and a failure can name the worker. With the sequence (0,0), (1,0), (0,1), worker 0 has its next expected number at 2 and worker 1 at 1, which is correct. With (0,1) handled first, the comparison of 1 with the expected 0 fails, while the present code would simply count it.

Asking for order within one worker is fair. `PostMessage` queues the message, and the present expectation of 100 already depends on the ending message being handled after all the posts that were queued before it. I do not assert any order between different workers, because their threads interleave freely and nothing promises a particular mix.

The last worker has to wait for more than a first tick now. It reads the progress from its own thread, so that value must stay atomic. I keep one atomic `fired` that counts workers whose timer has ticked, while the per-worker `ticks` array is touched by the dialog's handler and read by the test after the modal loop has ended. `fired` goes up only on the first tick of an id, so a repeated tick of one timer can never stand in for a missing one. Every worker calls `SetTimer` before it increments `done`, so all four requests have been made when the wait begins. The bound of 3000 rounds of 10 ms stays, and if only timer 42 ever fires, `fired` remains 1, the dialog ends after about 30 s, and the checks for workers 1 to 3 fail.

I leave the tick check at "at least one" per worker. Each timer is killed on its first tick, so a second one is unlikely, but an exact count would pin down a detail of timer delivery that this test is not about. For threads, a `std::set` filled by both the handler and `OnTimer` must equal the set holding only the test's thread, which covers every recorded call instead of the last one.

The index types need some care. `WPARAM` is unsigned and `LPARAM` is signed, so the worker count takes the first type and the number of posts per worker takes the second, which keeps the comparisons free of mixed signs. The total of 100 stays as a check of its own. The containers need `<array>`, `<set>`, `<utility>` and `<vector>`. Nothing outside the test changes, because it uses the same `PostMessage`, `SetTimer` and `KillTimer` calls as today, only with distinct arguments.

@@ -9,9 +9,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(WaitDlg, SpinnerSteps)
 {
@@ -125,27 +129,35 @@
     // everything is handled on the dialog's thread, and the last worker ends it.
     TestApp();
     constexpr UINT WM_PROGRESS = WM_USER + 9;
+    constexpr WPARAM kWorkers = 4;
+    constexpr LPARAM kPostsEach = 25;
+    constexpr UINT_PTR kFirstTimer = 42; // worker w starts timer kFirstTimer + w
     class CountingDlg : public CWaitDlg
     {
     public:
-        std::atomic<int> ticks{0};
-        std::thread::id seenOn;
+        // Workers whose timer has fired; the last worker waits for it.
+        std::atomic<WPARAM> fired{0};
+        // The rest is read once the dialog has ended.
+        std::array<int, kWorkers> ticks{};
+        std::vector<std::pair<WPARAM, LPARAM>> posts; // worker and number, as handled
+        std::set<std::thread::id> seenOn;
         CountingDlg()
         {
-            SetMessageHandler(WM_PROGRESS, [this](WPARAM, LPARAM) {
-                seenOn = std::this_thread::get_id();
-                ++posts;
+            SetMessageHandler(WM_PROGRESS, [this](WPARAM worker, LPARAM number) {
+                seenOn.insert(std::this_thread::get_id());
+                posts.emplace_back(worker, number);
                 return LRESULT(0);
             });
         }
-        int posts = 0;
 
     protected:
         void OnTimer(UINT_PTR id) override
         {
-            if (id == 42) {
-                ++ticks;
-                KillTimer(42);
+            seenOn.insert(std::this_thread::get_id());
+            if (id >= kFirstTimer && id < kFirstTimer + kWorkers) {
+                KillTimer(id);
+                if (++ticks[id - kFirstTimer] == 1)
+                    ++fired;
                 return;
             }
             CWaitDlg::OnTimer(id);
@@ -154,16 +166,16 @@
     CountingDlg dlg;
     const HWND h = &dlg;
     std::vector<std::thread> workers;
-    std::atomic<int> done{0};
-    for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&, h] {
-            for (int i = 0; i < 25; ++i)
-                PostMessage(h, WM_PROGRESS, 0, 0);
-            dlg.SetTimer(42, 0);
-            if (++done == 4) {
-                // The last worker ends the dialog once a timer has fired
-                // (bounded: it ends it anyway after 30 s, and the check fails).
-                for (int i = 0; i < 3000 && dlg.ticks.load() == 0; ++i)
+    std::atomic<WPARAM> done{0};
+    for (WPARAM w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, h, w] {
+            for (LPARAM i = 0; i < kPostsEach; ++i)
+                PostMessage(h, WM_PROGRESS, w, i);
+            dlg.SetTimer(kFirstTimer + w, 0);
+            if (++done == kWorkers) {
+                // The last worker ends the dialog once every worker's timer has
+                // fired (bounded: it ends it anyway after 30 s, and a check fails).
+                for (int i = 0; i < 3000 && dlg.fired.load() < kWorkers; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 PostMessage(h, WM_TIMER, CWaitDlg::kDoneTimer, 0);
             }
@@ -172,7 +184,17 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     for (auto& t : workers)
         t.join();
-    EXPECT_EQ(dlg.posts, 100);
-    EXPECT_EQ(dlg.seenOn, std::this_thread::get_id());
-    EXPECT_GE(dlg.ticks.load(), 1);
-}
+    EXPECT_EQ(dlg.posts.size(), 100u);
+    std::array<LPARAM, kWorkers> next{};
+    for (const auto& [worker, number] : dlg.posts) {
+        ASSERT_LT(worker, kWorkers);
+        EXPECT_EQ(number, next[worker]) << "out of order for worker " << worker;
+        ++next[worker];
+    }
+    for (WPARAM w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(next[w], kPostsEach) << "posts of worker " << w;
+        EXPECT_GE(dlg.ticks[w], 1) << "timer of worker " << w;
+    }
+    // Posts and timers alike ran on this thread and on no other.
+    EXPECT_EQ(dlg.seenOn, std::set<std::thread::id>{std::this_thread::get_id()});
+}
